The operand tables for arithmetic, refused operations and comparisons can describe flg, int, flo and str values, but not a reference to one. A script reaches a caller's variable through a reference, so conversions and in-place changes should also be checked with a reference on the left, on the right and on both sides, including a reference to a reference. Assignment through a reference needs the same kind of table: the target takes the value in its own type and the reference keeps its target. Existing cases must stay as strict as they are.

The operand tables depend on `Make`, whose description lists four kinds of text: int, flo, str and flg. None of them describes a reference, so a table row cannot place a `CVarPtr` on either side of an operator. That matters because a local bound to a caller's variable is a `CVarPtr`, and script arithmetic on such a local goes through it.

What a reference should do is already settled. `CVarPtr` is declared as handing every operation to its target, and without a target it raises. The rules in the tables should therefore hold unchanged when an operand is reached through a reference: the left type decides how the right operand is read, and the left value changes in place. I only need a way to write such operands down.

The smallest notation is a prefix on the existing text. With `&i:3` for a reference to an int, a row still shows its operands at a glance, and the failure messages that print `c.left` and `c.right` show the reference too. Because `Make` handles the prefix by calling itself on the remaining text, `&&i:3` becomes a reference to a reference without extra code.

I considered running each existing row in four forms, with plain and referenced operands on both sides. That covers more combinations, but it puts nested loops around each table and makes a failing row harder to identify. Selected rows with the prefix keep the loops flat, and each of them names a particular result that should survive the indirection.

Ownership needs some care. `Make` returns one `std::unique_ptr<CVar>`, while `m_Target` in `CVarPtr` is not owned. If `Make` built a target and returned a bare `CVarPtr`, the target would be destroyed on return and the reference would dangle. A small derived struct, `COwningRef`, keeps the target alive for as long as the reference. Its base is initialised from `target.get()` before the pointer is moved into `m_Owned`, since bases are always constructed before members. The virtual destructor of `CVar` makes deletion through the returned pointer correct.

Take `Make("&i:3")` as an example. Under the present lines, `want.substr(2)` gives `:3`, because the code assumes that a type letter and a colon occupy the first two characters, so the text cannot describe an int holding 3. Under the new lines the `&` is recognised before that, `Make("i:3")` builds the int, and the result is a reference to it. A text without the prefix follows the same path as before.

The checks in the operator loop need a matching adjustment. At present they expect `out` to equal `l.get()` and `l->GetType()` to equal the listed type. For a reference on the left, the operator returns the target, and `GetType` on the reference answers `kTypeRef`, so both checks would fail on correct behaviour. I choose the expected object once, in `changed`: it is `l.get()` for a plain operand and `l->Deref()` for one with the prefix. Using `Deref` for all rows would be shorter, but it would make the plain rows rely on `Deref` returning the object itself, and the direct identity check is stricter.

A second example shows what the new arithmetic rows pin down. For `&i:10` multiplied by `&f:2.9`, the target on the left is an int, so the right side is read as an int through its own reference and gives 2. The expected text is therefore `20`, and the type of the changed object is `kTypeInt`. If the conversion were decided by the flo behind the reference, the text would be in flo form with six decimals instead. The row with `&f:5.5` and `&&f:2` checks a remainder of `1.500000` through a longer chain.

With references on the right, a new kind of mistake becomes worth excluding: an operator that writes to the wrong side. I compare the text of the right operand after the operation with that of a freshly made one. The check applies to plain rows as well and only tightens them. The assignment loop makes the same comparison.

Refused operations should report the same message through a reference as directly, because the target is what refuses. `&s:ab` with `Mul` expects the unsupported-operation text, while `&i:5` with `Div` and `&&i:5` with `Mod` expect the division-by-zero texts. The comparison rows repeat pairs whose result depends on operand order: int 2 equals flo 2.9 because the right side becomes 2, but flo 2.9 does not equal int 2. Wrapping either side must not change those answers. The pair `&s:10` and `&s:9` also shows that two referenced strs still compare as text.

Assignment gets its own test, because there a reference could go wrong in a way that the result text alone would not reveal: it could be pointed at the right operand instead of writing to its target. Assigning `s:12xyz` to `&i:1` must leave `12` in an int. The loop records `l->Deref()` before the call, expects the same object afterwards, and checks that the target's type is still the listed one. Rows with a plain left operand, such as `i:1` receiving `&f:2.9` and ending as `2`, cover reading through a reference. I leave the return value of `Assign` unchecked, since its declaration says nothing about which object it gives back.

References without a target stay out of the notation. Such a reference has no value to describe in a table, and a test for raising in that case already follows the place where the assignment test goes. The expected values in the new rows follow from the declared forwarding and the conversion rules, so they should hold with the program as it stands. The only additional header is `<utility>`, for `std::move`.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "file/my_file.h"
 #include "script/data.h"
@@ -23,8 +24,19 @@
 
 namespace {
 
-// "i:3" int, "f:2.5" flo, "s:ab" str, "b:1" flg.
+// A reference that owns its target. CVarPtr does not, and Make returns a single object, so the
+// target has to live inside it.
+struct COwningRef : CVarPtr {
+    // The base is set up before m_Owned, so it still sees the pointer that is moved afterwards.
+    explicit COwningRef(std::unique_ptr<CVar> target) : CVarPtr(target.get()), m_Owned(std::move(target)) {}
+
+    std::unique_ptr<CVar> m_Owned;
+};
+
+// "i:3" int, "f:2.5" flo, "s:ab" str, "b:1" flg. A leading "&" puts the operand behind a
+// reference: "&i:3" refers to an int, "&&i:3" to a reference to an int.
 std::unique_ptr<CVar> Make(const std::string& want) {
+    if (want[0] == '&') return std::make_unique<COwningRef>(Make(want.substr(1)));
     // Drops the type letter and the colon, so "s:" gives an empty text. A spec needs at least
     // these two characters.
     std::string v = want.substr(2);
@@ -147,6 +159,17 @@
         {"f:5.5", Mod, "f:2", "1.500000", kTypeFlo},
         {"f:-5.5", Mod, "f:2", "-1.500000", kTypeFlo},
         {"f:1", Mod, "f:0", "nan", kTypeFlo},
+        // Behind a reference, on either side, the types of the targets count.
+        {"&i:3", Add, "s:4", "7", kTypeInt},
+        {"i:3", Add, "&s:4", "7", kTypeInt},
+        {"s:a", Add, "&b:1", "aON", kTypeStr},
+        {"&s:a", Add, "&f:0.5", "a0.500000", kTypeStr},
+        {"&&i:-2147483648", Sub, "i:1", "2147483647", kTypeInt},
+        {"i:10", Mul, "&f:2.9", "20", kTypeInt},
+        {"&i:10", Mul, "&f:2.9", "20", kTypeInt},
+        {"&i:-7", Div, "i:2", "-3", kTypeInt},
+        {"&i:-7", Mod, "&i:3", "-1", kTypeInt},
+        {"&f:5.5", Mod, "&&f:2", "1.500000", kTypeFlo},
     };
     for (auto& c : cases) {
         auto l = Make(c.left);
@@ -159,12 +182,15 @@
             case Div: out = l->Div(*r); break;
             case Mod: out = l->Mod(*r); break;
         }
-        // The operator returns the left operand itself, not a new object, so the caller gets
-        // nothing extra to delete.
-        EXPECT_EQ(out, l.get());
+        // The operator returns the left operand itself, or its final target when it is a
+        // reference. Neither is a new object, so the caller gets nothing extra to delete.
+        CVar* changed = c.left[0] == '&' ? l->Deref() : l.get();
+        EXPECT_EQ(out, changed) << c.left << " op " << c.op << " " << c.right;
         // Comparing as text also covers nan, which would never equal itself as a number.
         EXPECT_EQ(l->GetStr(), c.result) << c.left << " op " << c.op << " " << c.right;
-        EXPECT_EQ(l->GetType(), c.type);
+        EXPECT_EQ(changed->GetType(), c.type);
+        // The right operand is only read, also through a reference.
+        EXPECT_EQ(r->GetStr(), Make(c.right)->GetStr());
     }
 }
 
@@ -202,6 +228,11 @@
         {"b:1", Div, "/演算ができません"},
         {"i:5", Div, "/演算で0による除算が行われました"},
         {"i:5", Mod, "%演算で0による除算が行われました"},
+        // A reference passes on the error of its target.
+        {"&s:ab", Mul, "*演算ができません"},
+        {"&b:1", Add, "+演算ができません"},
+        {"&i:5", Div, "/演算で0による除算が行われました"},
+        {"&&i:5", Mod, "%演算で0による除算が行われました"},
     };
     for (auto& c : cases) {
         auto l = Make(c.left);
@@ -247,6 +278,10 @@
         {"s:10", "s:9", false, true},       {"s:ab", "s:abc", false, true}, {"s:7", "i:7", true, false},
         {"s:z", "s:\x81\x40", false, true},  // bytes compare unsigned
         {"i:10", "s:9", false, false},
+        // References change neither the conversion nor its dependence on the order.
+        {"&i:2", "f:2.9", true, false},     {"i:2", "&f:2.9", true, false}, {"f:2.9", "&i:2", false, false},
+        {"&f:2.9", "&i:2", false, false},   {"b:1", "&i:5", true, false},   {"&b:0", "b:1", false, true},
+        {"&s:10", "&s:9", false, true},     {"s:7", "&i:7", true, false},   {"&&i:10", "s:9", false, false},
     };
     for (auto& c : cases) {
         auto l = Make(c.left), r = Make(c.right);
@@ -345,6 +380,36 @@
     EXPECT_EQ(first.GetStr(), "5");
 }
 
+// Assign on a reference writes into the target, which keeps its own type; the reference is not
+// pointed at the right operand. A reference on the right is read like its target.
+TEST(References, AssignWritesTheTargetInItsOwnType) {
+    struct Case {
+        const char* left;
+        const char* right;
+        const char* result;
+        int type;
+    } cases[] = {
+        {"&i:1", "s:12xyz", "12", kTypeInt},
+        {"&f:1", "i:2", "2.000000", kTypeFlo},
+        {"&s:a", "f:0.5", "0.500000", kTypeStr},
+        {"&b:0", "i:5", "ON", kTypeFlg},
+        {"i:1", "&f:2.9", "2", kTypeInt},
+        {"s:a", "&b:0", "OFF", kTypeStr},
+        {"&&i:1", "&s:7", "7", kTypeInt},
+    };
+    for (auto& c : cases) {
+        auto l = Make(c.left);
+        auto r = Make(c.right);
+        // Taken before the call, to show that the reference still leads to the same variable.
+        CVar* target = l->Deref();
+        l->Assign(*r);
+        EXPECT_EQ(l->Deref(), target) << c.left << " = " << c.right;
+        EXPECT_EQ(l->GetStr(), c.result) << c.left << " = " << c.right;
+        EXPECT_EQ(target->GetType(), c.type) << c.left << " = " << c.right;
+        EXPECT_EQ(r->GetStr(), Make(c.right)->GetStr());
+    }
+}
+
 // GetType is the exception: it answers without needing a target.
 TEST(References, WithoutTargetEveryOperationRaises) {
     CVarPtr none;
